The tests for configuration loads that end early on a missing key check less than their comments promise. The closing-calls test claims to catch an after-load step that runs for a port the load never reached, yet its broken file reaches both ports. The first-pass test compares cached integers and texts but not doubles. The second-pass test does not say which handlers ran before the load ended. Please make these tests check those points, including a load that ends in port A, so that a regression in early-ended loads is noticed. Existing checks must stay.

The three tests that concern a missing key each have a hole. In ClosingCallsFollowEachPortReadWhole, the broken load is expected to leave loadedPorts as 0 and 1, which means that both ports were begun. The comment also promises to catch an after-load step for a port the load never reached, but with that file no such port exists. An engine that called loaded() for every port after a failure would give the same 0 and 1 and pass.

The first-pass test has a narrower hole. After the failed load it compares int32Values and textValues of port B with the snapshot, but a PortCache also holds doubleValues. Suppose a double in port B is cached as 8, the file gives 16, and the restore forgets the doubles. The integers and texts still match, so the present lines accept the wrong 16. With doubleValues compared as well, 16 against 8 fails the test. The second-pass test already compares the doubles, so the omission looks like an oversight rather than a decision.

The second-pass test checks the cached values that remain, but not the calls that led to them. MODE being 2 and GAP being 5 at the end does not tell whether MODE's handler was never called, or was called and its effect put back afterwards. I want the call list of port B pinned to WIDTH with 70 followed by OFFSET with 0. A stray MODE call then makes the list longer and fails the test even when the cache ends up right.

To get a port that is never reached, the load has to end in port A. The obvious way is to remove the key from port A's section alone, but that does not work. The parser takes the first line after the section line that begins with the key and an equals sign, and it does not stop at the next section. A TRIGGER missing only from port A would therefore be read from port B, and the load would go on. The key has to be missing from both sections, and then the lookup for port A fails and the load ends there.

For that I add a fixture helper, fileWithInBothPorts, next to the existing ones instead of changing fileWith, whose callers rely on a single replacement in port B. The helper continues its search after the replacement text. This matters because NOTNAME= itself contains NAME=, and a search resumed at the same position would match again without end. It also expects exactly kPorts replacements, so a pattern that does not occur in both sections is reported instead of quietly producing an unsuitable file.

With TRIGGER=1; missing from both sections, the closing-calls test expects loadedPorts to be just 0. An engine that ran the after-load step for all ports would give 0 and 1, which the present checks cannot tell from correct behaviour and the new one refuses. I compare the whole call list too: WIDTH with 64 and OFFSET with 0 on port 0, and nothing else. That one comparison rules out closing calls for the incomplete port and handler calls for port B. The after-load contract says a port's load that ended early still gets the step, so 0 has to be in the list.

The first-pass test gets the port A case as well, with NAME= changed to NOTNAME= in both sections. No handler may run, port A has to return to its snapshot, and port B has to keep its values. I set GAP to 9 for port A before saving, so that the file differs from the fresh applet there, whose GAP is probably 5 as in the other tests. Three comparisons of whole ports justify a small expectSameValues helper covering integers, doubles and texts, and it keeps both comparisons the test makes today.

All of this concerns the tests alone. The expectations follow from the documented load: ports in order, a missing key ending it with false, and unapplied values going back. What still has to be confirmed by running the tests is that the engine meets them for port A too, which it probably does because port B already behaves this way.

@@ -212,6 +212,26 @@
         return writeText(name, text);
     }
 
+    // A whole file, with one text replaced in the sections of both ports. A key is searched to the end of
+    // the file: one missing from port A's section alone would be read from port B's.
+    std::string fileWithInBothPorts(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = slurp(save(applet_, name + "_base"));
+        int replaced = 0;
+        std::size_t at = text.find(from);
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            ++replaced;
+            at = text.find(from, at + to.size());
+        }
+        EXPECT_EQ(replaced, kPorts) << from;
+        return writeText(name, text);
+    }
+    static void expectSameValues(const kit::PortCache& actual, const kit::PortCache& expected) {
+        EXPECT_EQ(actual.int32Values, expected.int32Values);
+        EXPECT_EQ(actual.doubleValues, expected.doubleValues);
+        EXPECT_EQ(actual.textValues, expected.textValues);
+    }
+
     FakeApplet applet_;
 };
 
@@ -303,6 +323,12 @@
     EXPECT_FALSE(load(broken, fileWith("closing_missing", "TRIGGER=1;", ""), tables));
     EXPECT_EQ(broken.loadedPorts, (std::vector<int>{0, 1}));
     for (const Call& c : broken.callsOf(1)) EXPECT_NE(c.id, kTrigger);
+
+    // The load ends in port A: no closing calls there, and port B is never reached.
+    FakeApplet unreached;
+    EXPECT_FALSE(load(unreached, fileWithInBothPorts("closing_unreached", "TRIGGER=1;", ""), tables));
+    EXPECT_EQ(unreached.loadedPorts, (std::vector<int>{0}));
+    EXPECT_EQ(unreached.calls, (std::vector<Call>{{kWidth, 0, 64}, {kOffset, 0, 0}}));
 }
 
 // Catches a missing key in the first pass that leaves file values in the cache, or runs handlers.
@@ -316,8 +342,17 @@
     EXPECT_FALSE(load(target, file));
     EXPECT_FALSE(target.callsOf(0).empty());  // port A was applied
     EXPECT_TRUE(target.callsOf(1).empty());
-    EXPECT_EQ(target.cache_.port(1).int32Values, before.int32Values);
-    EXPECT_EQ(target.cache_.port(1).textValues, before.textValues);
+    expectSameValues(target.cache_.port(1), before);
+
+    // The load ends in port A: its values go back too, and port B keeps the values it had.
+    applet_.integer(0, kGap) = 9;
+    FakeApplet first;
+    const kit::PortCache portA = first.cache_.port(0);
+    const kit::PortCache portB = first.cache_.port(1);
+    EXPECT_FALSE(load(first, fileWithInBothPorts("missing1_first", "NAME=", "NOTNAME=")));
+    EXPECT_TRUE(first.calls.empty());
+    expectSameValues(first.cache_.port(0), portA);
+    expectSameValues(first.cache_.port(1), portB);
 }
 
 // Catches a missing key in the second pass that leaves stored-but-unapplied values in the cache, or that
@@ -342,6 +377,8 @@
     EXPECT_EQ(target.integer(1, kMode), 2);
     EXPECT_EQ(target.text(1, kName), "");
     EXPECT_EQ(target.cache_.port(1).doubleValues, before.doubleValues);
+    // No handler ran after the missing key, not even one whose effect was put back.
+    EXPECT_EQ(target.callsOf(1), (std::vector<Call>{{kWidth, 1, 70}, {kOffset, 1, 0}}));
 }
 
 // Catches a refused value left in the cache as the file gave it (a get would report a value that is not
